When the consistency walk fails, its text mostly says only that two results disagree. For captures, evasions and the legal move list it does not say which move is wrong. For a changed position or stale incremental values it does not say which square, key or count is off. Someone chasing a generator bug has to rebuild the position and diff the results by hand.

Please make these failures name the moves or position fields that differ, with expected and actual values where there are two. Keep today's wording as the start of each text, and do not change which positions pass.

The walk compares fast results with slow ones, and at the moment of failure it holds both. It then throws that knowledge away. The capture check has `captures` and `scratch` side by side, yet it reports only "generate_captures differs from the captures of generate_moves". The check of `generate_legal_moves` and the evasion check do the same. The path to the position is useful, but whoever reads the text still has to run both generators again to find the odd move.

The position comparisons have the same weakness. "keys, material or king squares after 7g7f differ from a recomputation" covers several fields that are updated separately, and the text does not say which one drifted. The messages that a function changed the position do not say which square was left wrong. The one for `leaves_king_safe` does not even name the candidate being tested, although the messages for `gives_check` and `static_exchange` do name their move.

The verdicts themselves are right, so I leave them alone and only enrich the text. Each present sentence stays as the opening, and the detail follows it. That matters because the tests print `failure` when a walk that should pass does not, and the perft command line tool receives the same string. The tests also run a walk that is expected to fail. A search for today's wording still succeeds there, but whether any test compares a whole string with the keys message still has to be checked.

The comparisons come in three shapes, so I want three small helpers rather than one clever one. Captures and the legal move list are ordered: the same records must come in the same order. Evasions are unordered, because they are generated in another order than the full list. Positions are compared field by field.

For the ordered case, `list_difference` walks both lists while the records agree and stops at the first index where they part. If it reaches the end of both, it returns an empty string, which means equality. This is the same condition as the present count test followed by `std::equal` with `same_record`. Reporting only the first index is deliberate: after one missing record everything behind it is shifted, so a list of all mismatches would be mostly noise.

Take a node where the full list yields two captures, 3d3c by a silver with code 4 and then its promoting twin, and suppose `generate_captures` returns only the first. The present code sees the counts 1 and 2 and gives the bare sentence. The new code agrees at index 0, stops at index 1 and appends " at index 1: expected 3d3c+ (piece 4, promote 1), got nothing". The word "nothing" is needed because one list can end early, and reading past its count would not give a record of that list.

I print the piece code and the promote flag next to the notation because `same_record` compares them too. Two records can have the same USI text and still differ in `piece`, and a text saying "expected 3d3c, got 3d3c" would be worse than the present one. The notation itself goes through `move_name`, for two reasons. `move_to_usi` writes into a shared buffer that the next call overwrites, so two names in one sentence need copies. It also must not be given a `MOVE_NONE`, and a faulty generator might write exactly that, so such a record is called "(no move)".

For evasions an index means nothing, so I keep the idea of sorting by `identity` but sort the moves themselves instead of bare numbers. Numbers are enough to detect a difference, but they cannot be turned back into a name without decoding them. `std::set_difference` in both directions then gives the missing and the extra moves. It respects multiplicity: a move that is once in the reference and twice among the evasions comes out once as extra, so a duplicated evasion is still caught. Both results are empty exactly when the two sorted number lists would have been equal.

Suppose the reference in check is 5i4h and 5i6h, and the evasions contain only 5i6h. Today the walk says "legal evasions differ from the legal moves". With the change it says "legal evasions differ from the legal moves: missing 5i4h". Here I name all the moves and not just the first, because a whole missing group, such as every drop onto one square, points at the faulty part of the generator. The lists stay short in practice, since a side in check usually has few legal moves.

There is one trap in this block. `scratch` must keep the evasions in generation order, because in check the next step takes its candidates from it. So I copy the legal ones into a separate `evasions` vector, and the helper takes its arguments by value and sorts its own copies. Neither `scratch` nor `reference` is reordered. The neighbouring failure, evasions produced without a check, simply names the first of them.

For positions, `position_difference` goes through the same fields as `same_position`: the board, the hands, both king squares, both keys and the material. It lists each one that differs, with the value found and the value expected. If `make_move` leaves `material` at 0 where the recomputation gives 90, today's sentence ends at "recomputation", and the new one goes on with ": material 0 instead of 90". Listing all differing fields helps here, because a wrong board cell together with a wrong key suggests a different bug from a wrong key alone. At the call sites I keep `same_position` as the condition, so the per-field strings are built only after a failure.

I considered having `same_position` or the generators explain themselves, but they belong to the engine proper and serve other callers. Diagnosis is the business of this walk. I also considered printing both complete lists, which needs less code, but a legal move list can hold hundreds of entries, and the reader would be back to comparing by eye.

The `leaves_king_safe` messages need two small additions. The one about a changed position gets the candidate's name and the differing fields. The one about a wrong answer already names the move, and now also says which way the filter erred. "It says safe" means an illegal move would be played, while "it says attacked" means a legal one is lost, and these are different hunts.

On the passing path the cost hardly changes. The ordered comparison does the same record-by-record work and returns an empty string, which probably needs no allocation. The evasion check sorts 16-byte records instead of integers and runs two linear passes, but only in nodes where the side to move is in check.

A test can pin this down without a broken generator. If the starting position carries a `material` value that is off by one, the incremental update keeps the error and the recomputation removes it, so the first legal move should fail at the recomputation, provided nothing earlier trips. The test should expect the old sentence as a substring, followed by "material" with both values. The existing walks that pass should keep passing with the same node counts, since every condition decides as it does now.

@@ -9,6 +9,8 @@
 #include "movegen/perft_check.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "movegen/attacks.h"
@@ -46,6 +48,66 @@
   return find_attacker(side, child, child.king_square[side]) == -1;
 }
 
+// The notation of a move for the failure text. It is copied because move_to_usi reuses one buffer,
+// and MOVE_NONE, which a faulty generator could write, must not be handed to move_to_usi.
+std::string move_name(const Move& m) { return is_move(m) ? move_to_usi(m) : "(no move)"; }
+
+// The notation plus the fields same_record compares that the notation may not show.
+std::string record_name(const Move& m) {
+  return move_name(m) + " (piece " + std::to_string(m.piece) + ", promote " +
+         std::to_string(m.promote) + ")";
+}
+
+// Describes the first index at which two ordered lists part; "" when they hold the same records.
+// Later indices are left out, since one missing record shifts all that follow it.
+std::string list_difference(const std::vector<Move>& expected, const Move* got, int n_got) {
+  const int n_expected = static_cast<int>(expected.size());
+  int i = 0;
+  while (i < n_expected && i < n_got && same_record(expected[i], got[i])) ++i;
+  if (i == n_expected && i == n_got) return "";
+  return " at index " + std::to_string(i) + ": expected " +
+         (i < n_expected ? record_name(expected[i]) : "nothing") + ", got " +
+         (i < n_got ? record_name(got[i]) : "nothing");
+}
+
+// Names the moves by which two lists differ when their order is ignored; "" when there are none.
+// Duplicates count: a move once in `expected` and twice in `got` is named once as extra.
+std::string set_difference_text(std::vector<Move> expected, std::vector<Move> got) {
+  const auto before = [](const Move& a, const Move& b) { return identity(a) < identity(b); };
+  std::sort(expected.begin(), expected.end(), before);
+  std::sort(got.begin(), got.end(), before);
+  std::vector<Move> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing), before);
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra), before);
+  std::string text;
+  for (const Move& m : missing) text += (text.empty() ? ": missing " : ", missing ") + move_name(m);
+  for (const Move& m : extra) text += (text.empty() ? ": extra " : ", extra ") + move_name(m);
+  return text;
+}
+
+// Lists the fields in which two positions differ, the same fields same_position compares. Meant
+// for use after same_position has failed, as it builds a name for every field.
+std::string position_difference(const Position& expected, const Position& got) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, auto want, auto have) {
+    if (want == have) return;
+    text += (text.empty() ? ": " : ", ") + field + " " + std::to_string(have) + " instead of " +
+            std::to_string(want);
+  };
+  for (int i = 0; i < 81; ++i)
+    compare("board[" + std::to_string(i) + "]", expected.board[i], got.board[i]);
+  for (int i = 0; i < 14; ++i)
+    compare("hands[" + std::to_string(i) + "]", expected.hands[i], got.hands[i]);
+  for (int i = 0; i < 2; ++i)
+    compare("king_square[" + std::to_string(i) + "]", expected.king_square[i], got.king_square[i]);
+  compare("board_key", expected.board_key, got.board_key);
+  compare("hand_key", expected.hand_key, got.hand_key);
+  compare("material", expected.material, got.material);
+  return text;
+}
+
 // Holds what one run shares: the path, the failure text and the choice of move forms. Each check
 // returns false as soon as something disagrees, and callers pass that straight up, so the text
 // describes the first failure only.
@@ -72,9 +134,10 @@
     // The comparison is element by element, so the captures must also come in the order of the
     // full list.
     const int n_captures = generate_captures(side, p, scratch.data());
-    if (n_captures != static_cast<int>(captures.size()) ||
-        !std::equal(captures.begin(), captures.end(), scratch.begin(), same_record))
-      return fail("generate_captures differs from the captures of generate_moves");
+    const std::string capture_difference = list_difference(captures, scratch.data(), n_captures);
+    if (!capture_difference.empty())
+      return fail("generate_captures differs from the captures of generate_moves" +
+                  capture_difference);
 
     // 2. Reference legal moves of the full generator.
     std::vector<Move> reference;
@@ -86,18 +149,19 @@
     // `scratch` is reused here and must keep the evasions until step 4, which reads its candidates
     // from it when in check.
     const int n_evasions = generate_evasions(side, work, scratch.data());
-    if (!same_position(work, p)) return fail("generate_evasions changed the position");
-    if (!in_check && n_evasions != 0) return fail("generate_evasions without check");
+    if (!same_position(work, p))
+      return fail("generate_evasions changed the position" + position_difference(p, work));
+    if (!in_check && n_evasions != 0)
+      return fail("generate_evasions without check: " + move_name(scratch[0]));
     if (in_check) {
-      // The evasions come in another order than the full list, so both sides are reduced to
-      // numbers and sorted. Since duplicates are kept, an evasion generated twice is reported too.
-      std::vector<int> a, b;
-      for (const Move& m : reference) a.push_back(identity(m));
+      // The evasions come in another order than the full list, so the order is ignored here.
+      // Since duplicates count, an evasion generated twice is reported too.
+      std::vector<Move> evasions;
       for (int i = 0; i < n_evasions; ++i)
-        if (legal_by_making(side, p, scratch[i])) b.push_back(identity(scratch[i]));
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      if (a != b) return fail("legal evasions differ from the legal moves");
+        if (legal_by_making(side, p, scratch[i])) evasions.push_back(scratch[i]);
+      const std::string difference = set_difference_text(reference, evasions);
+      if (!difference.empty())
+        return fail("legal evasions differ from the legal moves" + difference);
     }
 
     // 4. The node's list: candidates through the fast filter, as perft and
@@ -109,16 +173,19 @@
       // The filter changes the board while it tests, so it gets `work`; `p` stays as the reference
       // for the comparison on the next line.
       bool fast = leaves_king_safe(side, work, candidates[i], in_check);
-      if (!same_position(work, p)) return fail("leaves_king_safe changed the position");
+      if (!same_position(work, p))
+        return fail("leaves_king_safe changed the position: " + move_name(candidates[i]) +
+                    position_difference(p, work));
       if (fast != legal_by_making(side, p, candidates[i]))
-        return fail(std::string("leaves_king_safe wrong for ") + move_to_usi(candidates[i]));
+        return fail("leaves_king_safe wrong for " + move_name(candidates[i]) +
+                    (fast ? ": it says safe" : ": it says attacked"));
       if (fast) legal.push_back(candidates[i]);
     }
     std::vector<Move> listed(MAX_MOVES);
     const int n_listed = generate_legal_moves(side, p, listed.data());
-    if (n_listed != static_cast<int>(legal.size()) ||
-        !std::equal(legal.begin(), legal.end(), listed.begin(), same_record))
-      return fail("generate_legal_moves differs from the filtered candidates");
+    const std::string listing_difference = list_difference(legal, listed.data(), n_listed);
+    if (!listing_difference.empty())
+      return fail("generate_legal_moves differs from the filtered candidates" + listing_difference);
     // The forms are added only after the comparisons, because the generators do not emit them.
     // Each move gains at most one, hence twice the size, and the resize trims the rest.
     if (which_ == PerftMoves::ALL_FORMS) {
@@ -138,10 +205,12 @@
     // Asked before the move is made; the answer is compared further down with an attack test on
     // the resulting position.
     const int check = gives_check(side, work, m);
-    if (!same_position(work, p)) return fail("gives_check changed the position: " + name);
+    if (!same_position(work, p))
+      return fail("gives_check changed the position: " + name + position_difference(p, work));
     // The value is ignored: only the restoring of the position is tested here.
     static_exchange(side, work, m);
-    if (!same_position(work, p)) return fail("static_exchange changed the position: " + name);
+    if (!same_position(work, p))
+      return fail("static_exchange changed the position: " + name + position_difference(p, work));
 
     child = p;
     make_move(side, child, m);
@@ -152,7 +221,8 @@
     recomputed.material = compute_material(recomputed);
     find_king_squares(recomputed);
     if (!same_position(recomputed, child))
-      return fail("keys, material or king squares after " + name + " differ from a recomputation");
+      return fail("keys, material or king squares after " + name + " differ from a recomputation" +
+                  position_difference(recomputed, child));
     if (const char* broken = position_is_ok(child))
       return fail(std::string("position after ") + name + " breaks " + broken);
     const bool attacked = find_attacker(1 - side, child, child.king_square[1 - side]) != -1;
